PDF Info strings can also be UTF-8 with a byte order mark, but tav_pdf_convert_info_string passes those through raw, so a title comes out with three stray bytes and unreadable Japanese. Convert them to code page 932 without the mark, as marked UTF-16 text already is.

tav_pdf_convert_info_string recognises only the two UTF-16 marks. Anything else falls into the branch that finds the end of the text, clamps n to room and copies the bytes with memcpy. A string that starts with EF BB BF therefore keeps its mark, and its UTF-8 bytes reach a caller that expects code page 932. PDF 2.0 allows this form for text strings, so newer files can probably contain it.

The iconv helper already takes the source encoding as a parameter, so it can do this conversion as it stands. Only its name and comment tie it to UTF-16, so I rename it to unicode_to_cp932 and update its one call. I test for the UTF-8 mark inside the copying branch, after n has been cut at the first zero. At that point n is the real text length for both known and unknown source lengths, so a single n >= 3 check protects the three byte reads and the subtraction of the mark. Stripping the mark and copying the rest would be simpler, but any non-ASCII text would still be in the wrong encoding.

Take the six bytes EF BB BF E6 97 A5 with ample room. Today all six are copied and the result is 6. With the change the output is 93 FA and the result is 2. If two more characters' worth of UTF-8 follows but the limit is 3, room is 2: today EF BB is written, while the conversion writes 93 FA and stops before a character that does not fit. A string holding just the mark becomes empty, and malformed UTF-8 ends the text at the bad sequence, as the helper does for any input it cannot convert.

Unmarked text still takes the clamp and the memcpy. Tests should pin down the example above with a known and an unknown length, the mark alone, a zero after the mark, the tight limit, and a two-byte EF BB source that is still copied. The comment above the function has to mention UTF-8; the one at its declaration still describes UTF-16 only and deserves a follow-up.

@@ -49,9 +49,10 @@
   return std::string(buffer, n);
 }
 
-// UTF-16 code units to code page 932 through iconv, without touching the process locale.
-std::size_t utf16_to_cp932(char* destination, const char* units, std::size_t bytes, std::size_t room,
-                           const char* encoding) {
+// Unicode code units, in the UTF form that encoding names, to code page 932 through iconv,
+// without touching the process locale.
+std::size_t unicode_to_cp932(char* destination, const char* units, std::size_t bytes, std::size_t room,
+                             const char* encoding) {
   iconv_t cd = iconv_open("CP932", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* in = const_cast<char*>(units);
@@ -69,8 +70,8 @@
 }  // namespace
 
 // Returns the bytes written, not counting the terminator. A negative source_length means the
-// source ends at a zero; a null source gives an empty string. Text with a UTF-16 byte order mark
-// is converted, and other text is copied byte for byte.
+// source ends at a zero; a null source gives an empty string. Text with a UTF-16 or UTF-8 byte
+// order mark is converted to code page 932, and other text is copied byte for byte.
 std::size_t tav_pdf_convert_info_string(char* destination, const char* source, std::size_t limit,
                                         std::ptrdiff_t source_length) {
   if (!destination || limit == 0) return 0;
@@ -93,15 +94,20 @@
     // units. The bound for unknown lengths keeps 2 * count from overflowing.
     const std::size_t max_units = known ? (length - 2) / 2 : SIZE_MAX / 2;
     while (count < max_units && (units[2 * count] != 0 || units[2 * count + 1] != 0)) ++count;
-    n = utf16_to_cp932(destination, units, 2 * count, room, u[0] == 0xFE ? "UTF-16BE" : "UTF-16LE");
+    n = unicode_to_cp932(destination, units, 2 * count, room, u[0] == 0xFE ? "UTF-16BE" : "UTF-16LE");
   } else {
     n = known ? length : std::strlen(source);
     // A known length may span zeros, and the text ends at the first: five bytes "ab", zero, "cd"
     // give n = 2.
     const void* zero = std::memchr(source, 0, n);
     if (zero) n = static_cast<std::size_t>(static_cast<const char*>(zero) - source);
-    if (n > room) n = room;
-    std::memcpy(destination, source, n);
+    if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+      // The mark is not part of the text, so a string of just the mark gives n = 0.
+      n = unicode_to_cp932(destination, source + 3, n - 3, room, "UTF-8");
+    } else {
+      if (n > room) n = room;
+      std::memcpy(destination, source, n);
+    }
   }
   destination[n] = 0;
   return n;
